When another program changes presets on the card, the window keeps showing the old ones, and its menus offer no way to refresh. Let the user reload the presets from the View menu or the keyboard, and name in the status bar any that could not be read.

The View menu holds a single entry, the library pane's toggleViewAction(). Everything needed for a refresh already exists in rebuildPanels(): it drops the old column, calls reloadFromCard() on the presets from 1 upward and builds new panels. Its callers are the flows that have just written to the card themselves, such as a restore, an import or a setlist. A change made by another program, for example the terminal tool, triggers none of them, so the panels stay stale until something else happens to re-read the preset.

I add a "Reload Presets" action to the View menu that leads to rebuildPanels(), rather than writing a second, lighter refresh that could drift away from it. The shortcut is QKeySequence::Refresh, so the platform chooses the key, which is probably F5 on most desktops. A timer that polls the card would also work, but it would rebuild panels under the user's hands and compete with the overview reader for the card.

Two details matter. Rebuilding deletes the panels, and one of them may hold the focus that is receiving the shortcut's key press, so the connection is queued. The rebuild also goes through arrange_->whenNoDrag(), because a running preset drag may still hold the panel it came from. The other gap is failure: when reloadFromCard() throws, the reason goes only to stderr, which someone who has just asked for a reload probably does not see. I therefore collect the numbers of those presets and show them in the status bar for ten seconds. This also applies to the flows that already call rebuildPanels(), and only when a read fails.

If presets 2 and 5 throw, the present code prints two lines to stderr and leaves the status bar alone. With the change it prints the same two lines and also shows "Presets not read again from the card: 2, 5". If every read succeeds, no message appears. A test should rewrite a slot header behind the window's back, trigger the action, let the event loop run because of the queued connection, and check that the panel shows the new title.

@@ -365,14 +365,20 @@
     // only the new ones.
     presetBoxes.clear();
     delete scrollArea->takeWidget();
+    QStringList unread;
     for (const auto& preset : looper->Presets) {
         if (preset->presetNum < 1) continue;
         try {
             preset->reloadFromCard();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Could not read preset %d again: %s\n", preset->presetNum, e.what());
+            unread << QString::number(preset->presetNum);
         }
     }
+    // Their panels may not show what the card holds: say which.
+    if (!unread.isEmpty())
+        statusBar()->showMessage(
+            tr("Presets not read again from the card: %1").arg(unread.join(QStringLiteral(", "))), 10000);
     scrollArea->setWidget(buildPanelColumn());
     addPlayButtons();
     if (worker_) watchPanels();
@@ -448,7 +454,16 @@
     libraryPane = new LibraryPane(*this);
     // Below the panels: they keep their whole width, and the column of panels scrolls anyway.
     addDockWidget(Qt::BottomDockWidgetArea, libraryPane);
-    menuBar()->addMenu(tr("&View"))->addAction(libraryPane->toggleViewAction());
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    view->addAction(libraryPane->toggleViewAction());
+    // For changes made to the card by another program while the window is open.
+    QAction* reload = view->addAction(tr("&Reload Presets"));
+    reload->setShortcut(QKeySequence::Refresh);
+    reload->setStatusTip(tr("Read every preset again from the card"));
+    // Queued: the panel that holds the keyboard focus is rebuilt too.
+    connect(
+        reload, &QAction::triggered, this,
+        [this] { arrange_->whenNoDrag([this] { rebuildPanels(); }); }, Qt::QueuedConnection);
 
     // Quitting from the keyboard (Ctrl+Q) takes the window's own way out, which waits for a card operation.
     file->addSeparator();
